The wait for the uninstaller's file to become deletable is fixed at one minute. An uninstaller that stays open longer after starting this program, for example on a closing message, is left on disk together with its folder, and a caller has no way to ask for more patience or for less.

Let the caller add `/WAIT=<seconds>` after the path, in upper or lower case. Numbers outside 1 to 3600 should count as the nearest of those two. A value that is not a whole number should be ignored, and calls without the option must behave as they do today.

The wait is the core of this program's job. It has no handle to the uninstaller, so it keeps calling `DeleteFileW` until the call succeeds or until `kGiveUpMilliseconds` has passed. That constant is 60000, and `DeleteWhenReleased` compares the elapsed ticks with it directly. The right length depends on the uninstaller, because only the uninstaller knows whether it ends at once or still has something on the screen after it has started this program. When the minute is too short, the result is poor: the function returns false, `RemoveFolderIfEmpty` is not called, and the exit code stays 1.

Raising the constant would be the smallest change, but it only moves the guess. A caller that wants a quick answer would then get a slower one when the file is locked for good, and a caller with an even longer closing dialog would still lose. The starting program has the knowledge, so the value belongs on the command line, with one minute as the default.

The command line is also the cheap place to put it. The present `FirstArgument` copies the first argument after the program name and drops its position on return, so whatever follows is ignored. An option after the path therefore cannot disturb the path itself. It also means that a caller which passes only the quoted path, as the comment at the top describes, gets what it gets today.

To read more than one argument I need the position to survive. I split the function in two: `SkipProgramName` moves past the program name and the blanks behind it, and `TakeArgument` copies one argument and advances the pointer it is given to the next one. The rules for the program name and for quotes stay as they are. I prefer this to a second scanner written just for the option, because two scanners could disagree about where the quoted path ends. `CommandLineToArgvW` would bring in different backslash rules and an allocation for very little gain.

The early return for an argument that does not fit needs attention. Today it leaves the loop in the middle of the argument, which is harmless when nothing is read afterwards. In a loop over several arguments it would leave the pointer inside the long one, and its tail would be read as a separate argument. `TakeArgument` therefore scans to the end in every case, remembers in `fits` whether something was lost, and returns false if so. For the path the outcome is the same as before: too long or empty means not usable.

The loop in `GiveUpMilliseconds` must also terminate. It runs while `*p` is not zero, and at that point `p` always stands on a character that is not a blank, because both helpers skip the blanks behind what they read. `TakeArgument` thus consumes at least one character on each call, even when the argument is an empty pair of quotes and the result is false. An empty argument is passed over and does not end the search.

For the value I accept decimal digits only. `WaitOption` compares the prefix without regard to case through `CompareStringW`, after checking that the argument is longer than the prefix, so a bare `/WAIT=` is not taken for a number. Anything with another character in it, such as `/WAIT=5m` or `/WAIT=-1`, is no wait option at all and leaves the default. Ignoring it fits a program without a window, which has nobody to tell about a typing mistake, and deleting the uninstaller still matters more than the option.

The limits deserve a reason each. The upper one, 3600 seconds, keeps an invisible process from staying around for days because of one digit too many. It also keeps the arithmetic safe: `seconds` is capped after every digit, so it never exceeds 36009 before the cap, and the product with 1000 is at most 3600000, which fits easily in a `DWORD`. The subtraction of tick counts in the give-up check works unchanged for waits of that size.

The lower limit of one second comes from the read-only handling just before the give-up check. When the delete fails because the file is read-only, the loop clears the attribute and relies on the next round to delete the file. With a limit of zero the check would return false right after clearing it, and a file that could now go would stay. I could add an immediate second attempt for that case, but a minimum of 1000 ms with a retry every 100 ms gives further rounds without touching the loop, so `/WAIT=0` simply counts as one second.

Take the command line `"C:\Temp\finalise.exe" "C:\App\uninstall.exe" /WAIT=300` and an uninstaller that ends after two minutes. Under the present lines `g_target` becomes `C:\App\uninstall.exe`, the rest is ignored, the loop gives up once 60000 ms have passed, and the exit code is 1. Under the new lines the pointer stands on `/WAIT=300` after the path has been taken, `GiveUpMilliseconds` returns 300000, the delete succeeds soon after the uninstaller has ended, the folder is tried, and the exit code is 0.

With `/WAIT=7200` in the same place the digits give 7, 72, 720 and then 7200, which is capped to 3600, so the limit is 3600000 ms. With `/WAIT=5m` the digit 5 is read, the letter makes `WaitOption` return false, and the limit stays at 60000 ms, exactly as if the option were absent. If the option is given twice, the last usable one wins, since each match overwrites the result.

The option text gets its own small buffer, `g_option`, of 32 characters, because a sixth one of 32768 would be wasteful for a few digits. An argument that does not fit there cannot be a sensible wait and is skipped whole. The comment at the top has to change too, since it speaks of "the one argument" and of "up to a minute", and it is the place where somebody writing the caller will look for the syntax.

A test can start the program with a file held open without delete sharing. With `/WAIT=1` it should end with code 1 after roughly a second, and with `/wait=90` it should still delete the file when the handle is closed after 70 seconds. A read-only file with `/WAIT=0` should be deleted with code 0. An overlong or empty argument between the path and the option should not hide the option, and a call with the path alone should keep trying for a minute.

@@ -1,11 +1,15 @@
 // FINALISE.EXE: removes an uninstaller after it has finished.
 //
 // A running program cannot delete its own file, so the uninstaller copies this program into the
-// temporary folder, starts it with its own full path (quoted) as the one argument and ends.
+// temporary folder, starts it with its own full path (quoted) as the first argument and ends.
 // Without a handle to wait on, the only sign that the uninstaller is gone is that its file can
-// be deleted: the delete is tried every 100 ms for up to a minute. Then the uninstaller's folder
-// is removed if nothing else is left in it, and this program asks to be deleted at the next
-// restart, since nothing is left to delete it earlier.
+// be deleted: the delete is tried every 100 ms for up to a minute, or for as long as the option
+// below says. Then the uninstaller's folder is removed if nothing else is left in it, and this
+// program asks to be deleted at the next restart, since nothing is left to delete it earlier.
+//
+// Option, after the path and in either case:
+//   /WAIT=<seconds>  how long to keep trying, from 1 to 3600; a number outside counts as the
+//                    nearest of the two, anything but a whole number is ignored.
 //
 // Exit code 0 when the uninstaller file is gone, 1 when there was no usable argument or the
 // file could not be deleted in time. No window, no message: nobody is left to read one.
@@ -14,9 +18,18 @@
 namespace {
 
 constexpr DWORD kRetryMilliseconds = 100;
-constexpr DWORD kGiveUpMilliseconds = 60000;
+constexpr DWORD kDefaultGiveUpMilliseconds = 60000;
+// The wait a caller may ask for. Less than a second would leave no second try for a file that
+// was read-only at the first one.
+constexpr wchar_t kWaitOption[] = L"/WAIT=";
+constexpr DWORD kMinWaitSeconds = 1;
+constexpr DWORD kMaxWaitSeconds = 3600;
 // Longest path taken, in characters, with the closing zero; the wide calls allow this much.
 constexpr int kPathChars = 32768;
+// The same for an option.
+constexpr int kOptionChars = 32;
+
+wchar_t g_option[kOptionChars];  // the option being read
 
 // Paths live here rather than on the stack: 64 KiB each.
 wchar_t g_target[kPathChars];       // the uninstaller, from the command line
@@ -27,8 +40,8 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Copies the first argument after the program name into out; quotes group and are dropped.
-bool FirstArgument(const wchar_t* command_line, wchar_t* out, int out_chars) {
+// Where the arguments start: past the program name and the blanks behind it.
+const wchar_t* SkipProgramName(const wchar_t* command_line) {
   const wchar_t* p = command_line;
   // The program name: quoted text, or text up to the first blank. Windows takes no escapes here.
   if (*p == L'"') {
@@ -39,18 +52,58 @@
     while (*p && !IsSpace(*p)) ++p;
   }
   while (IsSpace(*p)) ++p;
+  return p;
+}
+
+// Copies the argument at p into out and moves p to the next one; quotes group and are dropped.
+// False when the argument is empty or too long for out; p has moved past it all the same.
+bool TakeArgument(const wchar_t*& p, wchar_t* out, int out_chars) {
   int n = 0;
   bool quoted = false;
+  bool fits = true;
   for (; *p && (quoted || !IsSpace(*p)); ++p) {
     if (*p == L'"') {
       quoted = !quoted;
       continue;
     }
-    if (n + 1 >= out_chars) return false;
-    out[n++] = *p;
+    if (n + 1 < out_chars) {
+      out[n++] = *p;
+    } else {
+      fits = false;
+    }
   }
   out[n] = 0;
-  return n > 0;
+  while (IsSpace(*p)) ++p;
+  return fits && n > 0;
+}
+
+// Reads a wait option into milliseconds; false when the argument is something else.
+bool WaitOption(const wchar_t* argument, DWORD* milliseconds) {
+  const int prefix_length = lstrlenW(kWaitOption);
+  if (lstrlenW(argument) <= prefix_length) return false;
+  if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, argument, prefix_length, kWaitOption, prefix_length) !=
+      CSTR_EQUAL) {
+    return false;
+  }
+  DWORD seconds = 0;
+  for (const wchar_t* p = argument + prefix_length; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*p - L'0');
+    // Held down at every digit, so that no number of them can overflow.
+    if (seconds > kMaxWaitSeconds) seconds = kMaxWaitSeconds;
+  }
+  if (seconds < kMinWaitSeconds) seconds = kMinWaitSeconds;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
+// How long to keep trying, from the arguments at p; the last usable wait option counts.
+DWORD GiveUpMilliseconds(const wchar_t* p) {
+  DWORD milliseconds = kDefaultGiveUpMilliseconds;
+  while (*p) {
+    if (TakeArgument(p, g_option, kOptionChars)) WaitOption(g_option, &milliseconds);
+  }
+  return milliseconds;
 }
 
 // Only a full path is acted on ("C:\..." or "\\server\share\..."): a relative one would name a
@@ -62,8 +115,9 @@
   return drive || network;
 }
 
-// Deletes the file once its program has ended; true when the file is gone.
-bool DeleteWhenReleased(const wchar_t* path) {
+// Deletes the file once its program has ended; true when the file is gone, false when it is
+// still there after give_up_milliseconds.
+bool DeleteWhenReleased(const wchar_t* path, DWORD give_up_milliseconds) {
   const DWORD start = GetTickCount();
   for (;;) {
     if (DeleteFileW(path)) return true;
@@ -76,7 +130,7 @@
         SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
       }
     }
-    if (GetTickCount() - start >= kGiveUpMilliseconds) return false;
+    if (GetTickCount() - start >= give_up_milliseconds) return false;
     Sleep(kRetryMilliseconds);
   }
 }
@@ -122,8 +176,10 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int code = 1;
-  if (FirstArgument(GetCommandLineW(), g_target, kPathChars) && IsFullPath(g_target)) {
-    if (DeleteWhenReleased(g_target)) {
+  const wchar_t* arguments = SkipProgramName(GetCommandLineW());
+  if (TakeArgument(arguments, g_target, kPathChars) && IsFullPath(g_target)) {
+    // The path is taken; what is left can only be options.
+    if (DeleteWhenReleased(g_target, GiveUpMilliseconds(arguments))) {
       RemoveFolderIfEmpty(g_target);
       code = 0;
     }
